When a cut-short recording loses its tail, the carving tests compare only the size of the found stream and its "continues" or "in" text. A stream of the right size with wrong bytes would therefore pass. Check its length and bytes too, for both carving modes. Partly overwritten recordings have a single case: another deleted recording in the middle of a contiguous one. Also cover a lost beginning, other data in the middle of a recording stored in reverse order, and an overwriting recording still on the disk. Show too that two surviving parts can be copied without the stream between them.

The weak spot is in the test for a live recording whose chain was cut short. After `--carve` it compares `found[0].size` with the size of the expected tail and looks for "  continues 2.av". After `--carve-all` it compares the size with the whole stream and looks for "  in 2.av". Neither result is copied back, and neither duration is checked, so the test says little about what a user would actually receive.

A concrete case shows the gap. `L` is 32768 and the recording is cut after six clusters, so the lost part begins at byte 196608. The first whole packet from there starts at 196648, which is 1046 packets of 188 bytes. A carver that reports the correct number of bytes but copies them from the wrong clusters passes the present size comparison. Once the copied file is compared with `alpha.av` from byte 196648 on, the same carver fails.

`expect_found` already does the right kind of check: size, seconds, then a run with `-g` and a byte comparison. It only accepts a `TestRecording`, though, and always expects the whole of `r.av` and `r.length` seconds. A surviving part has neither. I therefore move the checks into `expect_stream`, which takes the expected bytes and seconds directly, and `expect_found` becomes the case where those are the whole stream and the recorded length.

I keep the seconds as a parameter instead of computing them inside `expect_stream` with `pcr_seconds`. For a whole recording, `r.length` is an expectation that comes from the recording's description, and it would be a pity to replace it with one measured from the stream. For a part there is no such description, so the caller passes `pcr_seconds` of the part, as the overwritten-recording test already does for its two outer streams.

The packet rounding is written out by hand in two tests, once for cluster 6 and once for cluster 12. Every new case needs the same arithmetic, so I put it in `cluster_part`, which takes cluster numbers and relies on `whole_packets` for the end. With 12 it starts at 393296, exactly what `(12 * L + 187) / 188 * 188` gives today. With 0 and 8 it ends at 262072, the last packet boundary before 262144. The default end is `SIZE_MAX / L`, so multiplying by `L` cannot overflow, and `whole_packets` clamps it to the stream.

The setup for an overwritten recording is also worth sharing. Today the test passes clusters 8 to 11 to `add_file_at` as literals, which is right only while the deleted stream lies contiguously from cluster 0. `overwrite_deleted` reads the chain of the stream with `find` before the delete and picks the clusters by their position in the stream. The same call then works for a recording stored in reverse order. It leaves the new file in place, so each test decides whether that file is deleted in turn.

The helper contains fatal assertions, and those only return from the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed delete ends the test there and does not lead to a confusing carving result. The same applies to `expect_stream` where the test afterwards indexes `found` with the number it was given, because `number_of` returns 0 for a missing size.

The first new case loses its beginning. Noise takes the first three clusters and is then deleted, so the carver scans it as free space. The rest of the stream begins at byte 98304, in the middle of a packet, and the first whole packet starts at 98324. I expect one stream from there to the end. Its line should not say "joined", because the remaining clusters still follow each other on the disk.

The second case combines fragments with a gap. The recording is stored with `Placement::Reversed`, and three clusters of noise replace its fifth to seventh. I expect the four clusters before the gap to be joined from 4 pieces, and the ones after it from as many pieces as there are clusters left. The packet boundaries also make a join across the gap wrong: the first part ends 36 bytes into a packet, while cluster 7 holds 172 bytes before its first whole packet, where 152 would be needed.

In that case I find the parts by size and not by position. The existing contiguous test fixes an order for its three streams, but for clusters in reverse order I do not want to assume which part is listed first. This needs the two sizes to differ, so the test asserts that before it carves.

The third case leaves the overwriting recording on the disk. Its clusters belong to a file, so `--carve` should list only the two parts around it. The test checks both parts in full and then reads `5.av` back through `disk_file`, to show that copying the parts leaves the live stream as it was. I do not add a `--carve-all` expectation here, because how a complete live recording is listed in that mode still has to be checked.

The existing overwritten test keeps its checks, including the copy of `1-3` in one run. After those I empty the host directory and copy `1,3`, then compare the list of host files. Picking the two surviving parts without the recording between them is what a user would naturally do, and a selection that was treated as a range would leave a `found_0002.ts` behind.

One detail concerns the tail test, where both modes produce stream number 1. The second copy would meet an existing `found_0001.ts` and the overwrite question. I call `clear_host` between the two and do not add `-y` to `expect_stream`, so an unexpected leftover file can still make a check fail.

All of this stays within the test file. The expectations follow from behaviour the tests already pin down: parts start at a whole packet, freed noise yields no stream, and reversed clusters count as one piece each. The main risk is a part too short for the carver to list. The shortest new one spans four clusters, the same number that the two-second recording in the existing test occupies, so it is probably long enough.

@@ -46,6 +46,13 @@
     to = std::min(to, stream.size());
     to = from + (to - from) / 188 * 188;
     return Bytes(stream.begin() + static_cast<long>(from), stream.begin() + static_cast<long>(to));
+}
+
+// What a carver can give back of clusters [from, to) of a stream (counted in the stream,
+// not on the disk) when those around them are lost: their whole packets.
+Bytes cluster_part(const Bytes &stream, size_t from, size_t to = SIZE_MAX / L)
+{
+    return whole_packets(stream, (from * L + 187) / 188 * 188, to * L);
 }
 
 // Seconds from the first to the last clock reference of a stream (on any PID), as
@@ -118,15 +125,44 @@
         return name;
     }
 
+    // Makes a disk with recording `r` alone, deletes it and writes `over` as file `name`
+    // of partition 0 into the clusters its stream had, from the stream's cluster `first`
+    // on. The new file stays on the disk.
+    void overwrite_deleted(const TestRecording &r, size_t first, const std::string &name, const Bytes &over)
+    {
+        make_disk({r});
+        std::optional<FileInfo> lost = DiskImage(path).find(0, std::to_string(r.file_number) + ".av");
+        ASSERT_TRUE(lost.has_value()) << r.title;
+        RunResult d = run({"-y", "-d", "1"});
+        ASSERT_EQ(d.status, 0) << d.err;
+        size_t count = (over.size() + L - 1) / L;
+        ASSERT_LE(first + count, lost->clusters.size());
+        auto from = lost->clusters.begin() + static_cast<long>(first);
+        std::vector<uint32_t> taken(from, from + static_cast<long>(count));
+        DiskImage(path).add_file_at(0, name, over, taken);
+    }
+
+    // Checks that found stream `number` is listed with the size of `stream` and `seconds`,
+    // and that copying it back gives the bytes of `stream`.
+    void expect_stream(const std::vector<Listed> &found, unsigned number, const Bytes &stream,
+                       unsigned seconds, const char *mode)
+    {
+        ASSERT_NE(number, 0u) << "no stream of " << stream.size() << " bytes";
+        ASSERT_LE(number, found.size());
+        const Listed &listed = found[number - 1];
+        EXPECT_EQ(listed.size, stream.size()) << listed.line;
+        EXPECT_EQ(listed.seconds, seconds) << listed.line;
+        RunResult g = run({mode, "-g", std::to_string(number)});
+        ASSERT_EQ(g.status, 0) << g.err;
+        EXPECT_EQ(host_file(found_name(number)), stream) << listed.line;
+    }
+
     // Checks that recording `r` was found whole, with its length, and copies it back.
     void expect_found(const std::vector<Listed> &found, const TestRecording &r, const char *mode)
     {
-        unsigned number = number_of(found, whole_packets(r.av).size());
-        ASSERT_NE(number, 0u) << r.title << " not found";
-        EXPECT_EQ(found[number - 1].seconds, r.length) << found[number - 1].line;
-        RunResult g = run({mode, "-g", std::to_string(number)});
-        ASSERT_EQ(g.status, 0) << g.err;
-        EXPECT_EQ(host_file(found_name(number)), whole_packets(r.av)) << r.title;
+        SCOPED_TRACE(r.title);
+        Bytes stream = whole_packets(r.av);
+        expect_stream(found, number_of(found, stream.size()), stream, r.length, mode);
     }
 };
 
@@ -221,16 +257,17 @@
             image.set_fat_entry(0, c, FAT_FREE);
     }
     expect_damaged();
-    size_t resume = (6 * L + 187) / 188 * 188;
+    Bytes tail = cluster_part(alpha.av, 6);
     RunResult r;
     std::vector<Listed> found = carve("--carve", &r);
     ASSERT_EQ(found.size(), 1u) << r.out << r.err;
-    EXPECT_EQ(found[0].size, whole_packets(alpha.av, resume).size());
+    expect_stream(found, 1, tail, pcr_seconds(tail), "--carve");
     EXPECT_THAT(found[0].line, HasSubstr("  continues 2.av"));
 
     found = carve("--carve-all", &r);
     ASSERT_EQ(found.size(), 1u) << r.out;
-    EXPECT_EQ(found[0].size, whole_packets(alpha.av).size());
+    clear_host(); // the tail was copied as stream 1 too
+    expect_found(found, alpha, "--carve-all");
     EXPECT_THAT(found[0].line, HasSubstr("  in 2.av"));
 }
 
@@ -272,18 +309,11 @@
 TEST_F(Carve, OverwrittenRecordingPartsComeBackApart)
 {
     TestRecording w = broadcast_recording(2, "Whiskey", 20, SUNDAY_2100);
-    make_disk({w});
-    RunResult d = run({"-y", "-d", "1"});
-    ASSERT_EQ(d.status, 0) << d.err;
     TestRecording v = broadcast_recording(5, "Victor", 2, SUNDAY_2100 + DAY);
     ASSERT_EQ((v.av.size() + L - 1) / L, 4u);
-    {
-        DiskImage image(path);
-        image.add_file_at(0, "5.av", v.av, {8, 9, 10, 11});
-        image.remove_file(0, "5.av");
-    }
-    size_t resume = (12 * L + 187) / 188 * 188;
-    Bytes first_part = whole_packets(w.av, 0, 8 * L), last_part = whole_packets(w.av, resume);
+    ASSERT_NO_FATAL_FAILURE(overwrite_deleted(w, 8, "5.av", v.av));
+    DiskImage(path).remove_file(0, "5.av");
+    Bytes first_part = cluster_part(w.av, 0, 8), last_part = cluster_part(w.av, 12);
 
     RunResult r;
     std::vector<Listed> found = carve("--carve", &r);
@@ -298,6 +328,70 @@
     EXPECT_EQ(host_file("found_0001.ts"), first_part);
     EXPECT_EQ(host_file("found_0002.ts"), whole_packets(v.av));
     EXPECT_EQ(host_file("found_0003.ts"), last_part);
+
+    // The two parts alone, without the recording between them.
+    clear_host();
+    ASSERT_EQ(run({"--carve", "-g", "1,3"}).status, 0);
+    EXPECT_EQ(host_names(), (std::vector<std::string>{"found_0001.ts", "found_0003.ts"}));
+    EXPECT_EQ(host_file("found_0001.ts"), first_part);
+    EXPECT_EQ(host_file("found_0003.ts"), last_part);
+}
+
+// The same with the recording in the middle still on the disk: its clusters are held, so
+// only the parts around it are found, and it stays as it is.
+TEST_F(Carve, PartsAroundALiveRecordingFound)
+{
+    TestRecording w = broadcast_recording(2, "Whiskey", 20, SUNDAY_2100);
+    TestRecording v = broadcast_recording(5, "Victor", 2, SUNDAY_2100 + DAY);
+    ASSERT_EQ((v.av.size() + L - 1) / L, 4u);
+    ASSERT_NO_FATAL_FAILURE(overwrite_deleted(w, 8, "5.av", v.av));
+    Bytes first_part = cluster_part(w.av, 0, 8), last_part = cluster_part(w.av, 12);
+
+    RunResult r;
+    std::vector<Listed> found = carve("--carve", &r);
+    ASSERT_EQ(found.size(), 2u) << r.out << r.err;
+    expect_stream(found, 1, first_part, pcr_seconds(first_part), "--carve");
+    expect_stream(found, 2, last_part, pcr_seconds(last_part), "--carve");
+    EXPECT_EQ(disk_file(0, "5.av"), v.av);
+}
+
+// A deleted recording in reverse order whose middle other data took: the fragments on
+// either side of the gap are joined, and nothing is joined across it.
+TEST_F(Carve, FragmentsJoinedOnEitherSideOfAGap)
+{
+    TestRecording beta = broadcast_recording(3, "Beta", 8, SUNDAY_2100 + DAY);
+    beta.placement = Placement::Reversed;
+    size_t clusters = (beta.av.size() + L - 1) / L;
+    ASSERT_GT(clusters, 8u);
+    ASSERT_NO_FATAL_FAILURE(overwrite_deleted(beta, 4, "noise.bin", pattern_bytes(3 * L, 31)));
+    DiskImage(path).remove_file(0, "noise.bin");
+    Bytes first_part = cluster_part(beta.av, 0, 4), last_part = cluster_part(beta.av, 7);
+    ASSERT_NE(first_part.size(), last_part.size()); // they are told apart by size
+
+    RunResult r;
+    std::vector<Listed> found = carve("--carve", &r);
+    ASSERT_EQ(found.size(), 2u) << r.out << r.err;
+    unsigned first = number_of(found, first_part.size()), last = number_of(found, last_part.size());
+    ASSERT_NO_FATAL_FAILURE(expect_stream(found, first, first_part, pcr_seconds(first_part), "--carve"));
+    ASSERT_NO_FATAL_FAILURE(expect_stream(found, last, last_part, pcr_seconds(last_part), "--carve"));
+    EXPECT_THAT(found[first - 1].line, HasSubstr("joined from 4 pieces"));
+    EXPECT_THAT(found[last - 1].line, HasSubstr("joined from " + std::to_string(clusters - 7) + " pieces"));
+}
+
+// A deleted recording whose beginning other data took: the rest comes back in one piece,
+// from its first whole packet on.
+TEST_F(Carve, LostBeginningLeavesTheRest)
+{
+    TestRecording alpha = broadcast_recording(2, "Alpha", 10, SUNDAY_2100);
+    ASSERT_NO_FATAL_FAILURE(overwrite_deleted(alpha, 0, "noise.bin", pattern_bytes(3 * L, 31)));
+    DiskImage(path).remove_file(0, "noise.bin");
+    Bytes rest = cluster_part(alpha.av, 3);
+
+    RunResult r;
+    std::vector<Listed> found = carve("--carve", &r);
+    ASSERT_EQ(found.size(), 1u) << r.out << r.err;
+    expect_stream(found, 1, rest, pcr_seconds(rest), "--carve");
+    EXPECT_THAT(found[0].line, Not(HasSubstr("joined")));
 }
 
 // The carver only reads the disk; what it cannot do it says, and a host file is replaced
